When a rendered frame does not match its reference picture, the failure message gives only the number of differing pixels and two file paths. It should also say where in the picture the differences lie and show one wrong colour, so that the test log alone hints at the cause.

On a mismatch, the `FAIL()` message prints `differ`, the reference path and the path of the picture just written to `fresh`. The count says how much is wrong but not where. A wrong border stripe and a wrong attribute cell can give the same count, and telling them apart means opening two pictures side by side. If the tests run on a machine whose temporary directory is discarded, the log is all that remains.

I add `describe_difference`, which walks both pixel vectors and returns text with the smallest rectangle around the differing pixels, the position of the first one in row order, and both of its colours. Writing a third PNG that marks the differences would also work, but it would again be a file that has to be fetched and opened. Listing the differing pixels in the log would be unreadable when a whole frame is off. A rectangle and one colour pair stay on one line whatever the count is.

Take a picture 320 pixels wide where the pixels at 100,57, 101,57 and 99,58 are wrong, the first being C0C0C0 where the reference has 0000C0. The present message says that 3 pixels differ and names the two files. The new one adds "x 99-101, y 57-58; first at 100,57: C0C0C0 instead of 0000C0" in parentheses. The first difference has index 18340, and dividing by the width of 320 gives row 57 and column 100.

The left edge needs its own minimum, because a later row can start further left than the first difference, as 99,58 does here. The top and bottom follow from the row order of the scan. The helper needs two pictures of equal size with at least one difference. The `if (differ)` branch ensures the latter, and the sizes have probably been compared before that point. The pass or fail decision stays with `differ`, so a matching picture never reaches the new code. A test of the helper should pin down a single wrong pixel, where the rectangle shrinks to that pixel, and a case like the one above.

@@ -74,6 +74,27 @@
   return pic;
 }
 
+// Where two pictures of the same size differ: the rectangle around the differing pixels, then the
+// first of them in row order with both colours. At least one pixel must differ.
+std::string describe_difference(const Rgb32Picture& ref, const Rgb32Picture& pic) {
+  const size_t none = ref.pixels.size();
+  size_t first = none, last = none;
+  unsigned left = ref.width, right = 0;
+  for (size_t i = 0; i < ref.pixels.size(); i++) {
+    if (ref.pixels[i] == pic.pixels[i]) continue;
+    if (first == none) first = i;
+    last = i;
+    const unsigned x = unsigned(i % ref.width);
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  const unsigned top = unsigned(first / ref.width), bottom = unsigned(last / ref.width);
+  char text[160];
+  snprintf(text, sizeof text, "x %u-%u, y %u-%u; first at %u,%u: %06X instead of %06X", left, right,
+           top, bottom, unsigned(first % ref.width), top, pic.pixels[first], ref.pixels[first]);
+  return text;
+}
+
 // The ASSERT and FAIL macros return from this function only; the calling test runs on. In update
 // mode nothing is compared.
 void check_reference(const std::string& name, const Rgb32Picture& pic) {
@@ -98,7 +119,8 @@
   if (differ) {
     std::string fresh = (std::filesystem::temp_directory_path() / (name + ".png")).string();
     write_png(fresh, pic);
-    FAIL() << differ << " pixels differ from " << path << "; this run's picture is in " << fresh;
+    FAIL() << differ << " pixels differ from " << path << " (" << describe_difference(ref, pic)
+           << "); this run's picture is in " << fresh;
   }
 }
 
